The Qt dialog tests open modal dialogs only while the main window is active. A host that always used the main form would therefore pass, although dialogs belong over whichever form is active. The tests also ignore what cancelled dialogs answer, and they leave out the picture dialogs, `InputBox` and `Application->MessageBox`.

Check the modal dialogs with the main window active and again with the tool window active, and include the missing kinds. Check that cancelled file, print and input dialogs and a cancelled modal form do not answer as confirmed. Also check that `InputBox` and `Application->MessageBox` boxes show their whole title.

The stay-on-top test says in its comment that the dialogs show over the active window. What it checks is narrower. `ShownOnce` always calls `px::test::Activate(main)`, and every dialog in the table expects `main` as the form it was shown over. The modal form is the exception and expects `nullptr`.

The weakness is that `main` plays two parts here. It is the first form made through `CreateForm`, so it is the application's main form, and it is also the only form the test ever activates. A host that takes `Application->MainForm` as the parent and a host that takes the active window both give `d.over == main`. The check cannot tell them apart, although only the second host does what the comment promises.

The difference matters to a user. The fixture has a tool window with `fsStayOnTop`, and programs may well ask for a value or a file while such a window is active. A dialog tied to the main form would then belong to the wrong window. The tool window is already in the fixture, so I need no new form for a second active window.

The second gap is the answers. The `open`, `save` and `print` lambdas call `Execute()` and drop the result. The `InputQuery` and `ShowModal` cases do the same. `WithQtDialogs` cancels each dialog as it shows, so every run already produces a cancelled answer that the test throws away. After the loop, only the kept `value` and the hidden `settings` form are looked at. If `Execute()` returned true after a cancel, this test would still pass, while a program would go on to load or overwrite a file.

The third gap is the set of entry points. `Dialogs.h` also declares `TOpenPictureDialog`, `TSavePictureDialog` and `InputBox`, and `TApplication` has `MessageBox`. None of them is in the table. They probably reach the same host functions as their siblings, but that is an assumption a test should hold in place.

For the active window I give the fixture a helper, `ShownFrom`, that takes the form to activate, and `ShownOnce` becomes a call to it with `main`. I prefer this to an extra argument on `ShownOnce`, because a default argument cannot name the non-static member `main`, and a null default that silently means the main window reads worse. The remaining callers of `ShownOnce` keep their meaning. `ShownFrom` also checks that the form really became active, so a failed activation shows up as its own failure and not as a puzzling wrong parent.

The table cannot keep a fixed `over` form, because the expected form now depends on the pass. What stays fixed per case is whether the window stands alone, so the field becomes `ownWindow`. The loop then expects `nullptr` for the modal form and the currently active form for the rest. An outer loop runs over `main` and `tool`, and `SCOPED_TRACE` adds the active form's caption, so a failure says in which pass it happened.

Take "Save Record As" as an example, and suppose the host wrongly used the main form. Under the present lines `main` is active, `d.over` is `main`, the expected form is `main`, and the check passes. Under the new lines the first pass gives the same result. In the second pass `tool` is active, the expected form is `tool`, `d.over` is still `main`, and the check fails with the caption "Tracking" in the trace. With the behaviour the comment describes, `d.over` is `tool` and both passes succeed.

For the answers I considered a separate test with its own table, but it would open the same dialogs again under the same titles. A local flag, `confirmed`, is enough. Each case whose answer has a defined cancelled form stores it there, and the loop clears the flag before each dialog and expects it to be false afterwards. The flag starts as false, so by itself it would not notice a dialog that never opened. The count in the helper and the title check already cover that.

What counts as not confirmed differs by dialog. `Execute()` and `InputQuery` return false. `InputBox` returns a string, so the case compares it with the default it passed in: with "5" as the default, a cancelled box gives "5" and the flag stays false. A modal form closed by the user gets `mrCancel`, as the host interface states, so any other result sets the flag.

I leave the answers of the two message boxes unchecked on purpose. The host interface defines the result as that of the button pressed, and "Confirm" offers only Yes and No, so it has no button that plainly means cancel. Pinning a value there would fix something the interface does not promise. These boxes still get the checks for title, staying on top, parent and place.

Four file dialogs that differ only in type and title would repeat the same lines, so a small template, `Choose`, sets the title and returns the result of `Execute()`. It replaces the `open` and `save` lambdas, and the print dialog becomes a one-line case. Both original file titles stay as they are, so no existing check is lost.

One point needs care because the table now runs twice: `settings` is shown modally a second time after being cancelled. That is ordinary use of a settings form, and `ShowModal` must start from a fresh result for it to work. The second pass therefore also exercises reuse. The checks after the loop still hold for both passes: `value` must remain "30" and the form must be hidden.

The title test has a related gap. Its message boxes have only the short titles "Pixolan23" and "Warning", which need little width. `Application->MessageBox` lets a program choose any caption, so a long caption over the text "3" is the case where the text alone would leave the box too narrow. I add that case through a small helper next to `input`, and one for `InputBox` with a range in its title. Both go through the existing width checks, with the same `kTitleButtons` allowance.

The tests should therefore pin down three things: the parent follows the active form, a cancel is never taken for a confirmation where the interface defines the answer, and the additional entry points obey the same rules as the ones already covered. I do not assert exact positions or widths, because those depend on the style and the fonts. The existing bounds against the screen and the title text are the right level of strictness.

@@ -1,4 +1,5 @@
-// The Qt host's real dialogs on the headless screen: where they show and how wide they are.
+// The Qt host's real dialogs on the headless screen: where they show, how wide they are and what they
+// answer when cancelled.
 #include "Dialogs.h"
 #include "Forms.h"
 #include "Graphics.h"
@@ -27,9 +28,11 @@
     void TearDown() override { Application->DestroyForms(); }
 
     // The one dialog `show` opens, with the main window active.
-    px::test::ShownDialog ShownOnce(const std::function<void()>& show) {
-        px::test::Activate(main);
-        EXPECT_TRUE(main->Active());
+    px::test::ShownDialog ShownOnce(const std::function<void()>& show) { return ShownFrom(main, show); }
+    // The one dialog `show` opens, with `active` as the active window.
+    px::test::ShownDialog ShownFrom(TForm* active, const std::function<void()>& show) {
+        px::test::Activate(active);
+        EXPECT_TRUE(active->Active());
         const std::vector<px::test::ShownDialog> shown = px::test::WithQtDialogs(show);
         EXPECT_EQ(shown.size(), 1u);
         return shown.empty() ? px::test::ShownDialog() : shown[0];
@@ -39,47 +42,57 @@
     TForm* tool = nullptr;
 };
 
+// Shows a file dialog of type Dialog with that title; true when the user chose a file.
+template <class Dialog>
+bool Choose(const String& title) {
+    Dialog d(nullptr);
+    d.Title = title;
+    return d.Execute();
+}
+
 bool Inside(const TRect& r, const TRect& area) {
     return r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right && r.Bottom <= area.Bottom;
 }
 
 // Every modal dialog the platform shows, and a modal form, stays above the stay-on-top tool windows;
-// the dialogs show over the active window, on the screen.
+// the dialogs show over the active window, be it the main window or a tool window, on the screen.
+// Cancelled, a file, print or input dialog and a modal form do not answer as confirmed.
 TEST_F(QtDialogsTest, ModalDialogsShowAboveTheStayOnTopWindows) {
     auto* settings = new TForm(Application);
     settings->Caption = "Graph settings";
     settings->SetBounds(100, 100, 300, 200);
     String value = "30";
-    const auto open = [] {
-        TOpenDialog d(nullptr);
-        d.Title = "Open Data File (px*)";
-        d.Execute();
-    };
-    const auto save = [] {
-        TSaveDialog d(nullptr);
-        d.Title = "Save Record As";
-        d.Execute();
-    };
-    const auto print = [] { TPrintDialog(nullptr).Execute(); };
+    bool confirmed = false;   // the answer of the case's dialog (message boxes leave it alone)
     struct Case {
         const char* title;
         std::function<void()> show;
-        TForm* over;   // the modal form is a window of its own
+        bool ownWindow;   // the modal form is a window of its own, over no other
     };
     const Case cases[] = {
-        {"Open Data File (px*)", open, main},
-        {"Save Record As", save, main},
-        {"Print", print, main},
-        {"Confirm", [] { MessageDlg("Save the tracks?", mtConfirmation, mbYesNo); }, main},
-        {"Set Time Interval (ms)", [&] { InputQuery("Set Time Interval (ms)", "dT(ms)=", value); }, main},
-        {"Graph settings", [&] { settings->ShowModal(); }, nullptr},
+        {"Open Data File (px*)", [&] { confirmed = Choose<TOpenDialog>("Open Data File (px*)"); }, false},
+        {"Save Record As", [&] { confirmed = Choose<TSaveDialog>("Save Record As"); }, false},
+        {"Open Picture", [&] { confirmed = Choose<TOpenPictureDialog>("Open Picture"); }, false},
+        {"Save Picture As", [&] { confirmed = Choose<TSavePictureDialog>("Save Picture As"); }, false},
+        {"Print", [&] { confirmed = TPrintDialog(nullptr).Execute(); }, false},
+        {"Confirm", [] { MessageDlg("Save the tracks?", mtConfirmation, mbYesNo); }, false},
+        {"Export", [] { Application->MessageBox("Replace the file?", "Export", MB_OKCANCEL); }, false},
+        {"Set Time Interval (ms)",
+         [&] { confirmed = InputQuery("Set Time Interval (ms)", "dT(ms)=", value); }, false},
+        // InputBox answers a cancel with the default value.
+        {"Set Bin size", [&] { confirmed = InputBox("Set Bin size", "Bin Size=", "5") != "5"; }, false},
+        {"Graph settings", [&] { confirmed = settings->ShowModal() != mrCancel; }, true},
     };
-    for (const Case& c : cases) {
-        const px::test::ShownDialog d = ShownOnce(c.show);
-        EXPECT_EQ(d.title, c.title);
-        EXPECT_TRUE(d.staysOnTop) << c.title;
-        EXPECT_EQ(d.over, c.over) << c.title;
-        EXPECT_TRUE(Inside(d.place, d.screen)) << c.title;
+    for (TForm* active : {main, tool}) {
+        SCOPED_TRACE(active->Caption());
+        for (const Case& c : cases) {
+            confirmed = false;
+            const px::test::ShownDialog d = ShownFrom(active, c.show);
+            EXPECT_EQ(d.title, c.title);
+            EXPECT_TRUE(d.staysOnTop) << c.title;
+            EXPECT_EQ(d.over, c.ownWindow ? nullptr : active) << c.title;
+            EXPECT_TRUE(Inside(d.place, d.screen)) << c.title;
+            EXPECT_FALSE(confirmed) << c.title;
+        }
     }
     EXPECT_EQ(value, "30");   // cancelled
     EXPECT_FALSE(settings->Visible);
@@ -114,6 +127,9 @@
         std::function<void()> show;
     };
     String value = "1";
+    const auto message = [](const String& title, const String& text) {
+        return Case{title, text, [title, text] { Application->MessageBox(text, title); }};
+    };
     const auto input = [&](const String& title, const String& prompt) {
         return Case{title, prompt, [&value, title, prompt] { InputQuery(title, prompt, value); }};
     };
@@ -125,6 +141,9 @@
         input("N", "Number of Data Points for Fitting (points)="),
         {"Pixolan23", "3", [] { ShowMessage("3"); }},
         {"Warning", "Pi", [] { MessageDlg("Pi", mtWarning, mbOK); }},
+        message("Can not save the Intensity distribution", "3"),
+        {"Set Number of frames to average (1-100)", "Frames=",
+         [] { InputBox("Set Number of frames to average (1-100)", "Frames=", "5"); }},
     };
     for (const Case& c : cases) {
         const px::test::ShownDialog d = ShownOnce(c.show);
